Let the event system tests put two buttons side by side. Today MakeButton always places its button at the middle of the parent, so two buttons on one parent lie on top of each other. That leaves no way to check what happens when the pointer goes from one button to its neighbour. We want checks that a press on one button released on the other clicks neither, that hover and press states belong to the button under the pointer, and that a canvas group's switches leave a button outside the group alone. Existing tests should keep their buttons where they are.

MakeButton passes a fixed anchored position of {0, 0} to MakeRect, with both anchors at the middle of the parent. On a screen-filling parent the button therefore always covers pixels 220..320 across and 430..530 up. Two buttons made on the same parent cover exactly the same pixels. That suits tests about which one is on top, but it rules out any test in which both can be reached by the pointer.

The gap matters because the event system has to keep track of which handler was pressed and which one is hovered. Leaving a button for empty screen only exercises the change from a handler to nothing. Going straight from one button to another is a different case, since a new handler is found while the old one still has to be let go. A mistake there, such as sending the click to whatever lies under the release, would show up with a neighbour and could pass unnoticed with an empty corner.

The smallest way to open this up is an offset argument at the end of MakeButton, defaulting to {0, 0}. Calls that leave it out give MakeRect the same values as before, so those buttons do not move. The size and the anchors stay as they are, and the click listener is attached in the same way, so a button beside the centre differs from a centred one in its place alone.

I could instead wrap each button in its own small parent rect placed off centre, because the anchors follow the parent. That needs an extra node per button and hides the one number that matters in a MakeRect call at each use. A separate helper for moved buttons would repeat the Image, Button and listener setup. The default argument avoids both.

The offset is in canvas units, while the input is in pixels, so the two need to be tied together once. The helper's own comment gives 200 units as 100 pixels, so an offset of 300 units is 150 pixels. From a centre at (270, 480) that leads to (420, 480), and the moved button covers pixels 370..470 across. It fits on the 540 pixel wide screen and leaves a gap between 320 and 370, whose middle is 345. I name the offset and both points next to kCentre and kCorner, so the tests do not repeat this arithmetic.

Take a tap at (420, 480) as an example. With the present helper a button on the canvas ends at pixel 320, so such a tap misses it and its counter stays at 0. With the offset {300, 0} the same point is the middle of the button, and the counter goes to 1. A tap at (270, 480) still belongs to a button made without an offset.

There is one trap in the timing of the layout. A node at the middle of its parent has local position zero, which is also what a new node has before any layout has run, so a centred button is in the right place by luck. A moved one gets its place only when the canvas writes it. Whether the hit test runs a layout pass by itself still has to be checked, and the tests should not depend on it. Canvas::UpdateLayout is public and writes every rect's node position, so I call it before the pointer is sent to a moved button.

The click test presses at (270, 480), moves to (420, 480) and releases there, with each event in a frame of its own. The pointer handler contract gives the click only to a handler that the pointer is released over after being pressed on it, so both counters must stay at 0. I repeat the drag in the opposite direction, because the button made later could otherwise be favoured without anyone noticing. A tap on each button then brings both counters to 1, which proves that the zeros do not come from a button that is out of reach.

The separate frames are deliberate. Input keeps a single pointer position, and both PointerPressed and PointerReleased overwrite it. A press at one button and a release at the other fed in the same frame would leave only the second position, so the press would probably be taken as made there. That is a limit of the input and says nothing about drags, so the test stays away from it.

For the states I move the pointer from the first button straight to the second, with no stop on empty screen between them. The first must go back to Normal and the second must become Highlighted in that one frame. The pointer then rests at (345, 480), in the gap, where both must be Normal. Finally a press at (420, 480) must make the second button Pressed and leave the first Normal. I do not check what the second button shows while a press that began on the first is dragged over it, because the headers do not settle that.

The canvas group cases gain most from a neighbour. They put the front button inside a group and the behind button outside it, both at the same point, so the button outside can be tapped only when the group lets the pointer through. A third button on the root canvas, clear of both, can be tapped in each case. Its expected count is 1 whether the group is live, not interactable or not blocking, since the group sits on the form and the neighbour is no child of the form.

That extra tap comes after the existing expectations of each case, so their counts are taken at the same moment as before. I then check the front and behind counters once more, because a tap beside them must not reach them. The form has no Image and so cannot swallow the tap at (420, 480), although it fills the canvas and is created after the neighbour. This works entirely through the existing interfaces, so the engine itself needs no change.

@@ -33,6 +33,11 @@
 // The centre of the 540 x 960 test screen, and a point well away from the widgets.
 constexpr Vec2 kCentre{270, 480};
 constexpr Vec2 kCorner{20, 20};
+// Moved by this many units (150 pixels), a button stands clear of one at the centre. kBeside is then
+// its middle, and kBetween lies in the gap that is left between the two.
+constexpr Vec2 kBesideOffset{300, 0};
+constexpr Vec2 kBeside{420, 480};
+constexpr Vec2 kBetween{345, 480};
 
 struct Clickable {
   Button* button;
@@ -47,12 +52,13 @@
     canvas = ui_test::MakeCanvas(world, CanvasRenderMode::ScreenSpaceCamera);
     Frame(world);  // the canvas starts and brings the event system
   }
-  // A 200 x 200 unit (100 x 100 pixel) button at the centre of `parent`.
-  Button* MakeButton(eng::Node& parent, const char* name, int* clicks) {
+  // A 200 x 200 unit (100 x 100 pixel) button, `offset` units away from the centre of `parent`.
+  Button* MakeButton(eng::Node& parent, const char* name, int* clicks, Vec2 offset = {0, 0}) {
     // Both anchors sit at the parent's middle, so the size stays fixed whatever the parent's size.
-    // On a screen-filling parent the button covers pixels 220..320 across and 430..530 up, which
-    // holds kCentre and leaves kCorner far outside.
-    auto* rt = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // On a screen-filling parent a button without an offset covers pixels 220..320 across and
+    // 430..530 up, which holds kCentre and leaves kCorner far outside. With kBesideOffset it covers
+    // 370..470 across.
+    auto* rt = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 200});
     // The Image is what the pointer hits and what the button tints through TargetGraphic(), so a
     // button made without it would have nothing to show for its states.
     rt->GetNode().AddComponent<Image>();
@@ -90,6 +96,30 @@
     in.PointerReleased(kCentre);
   });
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  int centre = 0, beside = 0;
+  MakeButton(canvas->GetNode(), "Upgrade", &centre);
+  MakeButton(canvas->GetNode(), "Sell", &beside, kBesideOffset);
+  // A button off the centre gets its place from a layout pass, so one is run before the pointer comes.
+  canvas->UpdateLayout();
+  Frame(world, [](eng::Input& in) { in.PointerPressed(kCentre); });
+  Frame(world, [](eng::Input& in) { in.PointerMoved(kBeside); });
+  Frame(world, [](eng::Input& in) { in.PointerReleased(kBeside); });
+  EXPECT_EQ(centre, 0);
+  EXPECT_EQ(beside, 0);
+  // The same drag the other way round, so the order of creation plays no part.
+  Frame(world, [](eng::Input& in) { in.PointerPressed(kBeside); });
+  Frame(world, [](eng::Input& in) { in.PointerMoved(kCentre); });
+  Frame(world, [](eng::Input& in) { in.PointerReleased(kCentre); });
+  EXPECT_EQ(centre, 0);
+  EXPECT_EQ(beside, 0);
+  // Both buttons can be reached, so the zeros above come from the drags.
+  Tap(world, kCentre);
+  Tap(world, kBeside);
+  EXPECT_EQ(centre, 1);
+  EXPECT_EQ(beside, 1);
 }
 
 TEST_F(EventSystemTest, OnlyTheTopMostTargetGetsThePress) {
@@ -157,6 +187,9 @@
     Canvas* root = ui_test::MakeCanvas(w, CanvasRenderMode::ScreenSpaceCamera);
     int behind = 0, front = 0;
     MakeButton(root->GetNode(), "Behind", &behind);
+    // Outside the group and clear of the other two, so no switch of the group may reach it.
+    int beside = 0;
+    MakeButton(root->GetNode(), "Beside", &beside, kBesideOffset);
     // The form fills the canvas but has no Image, so the front button is the only thing in it that
     // can cover the one behind.
     auto* form = MakeRect(root->GetNode(), "Form", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -175,6 +208,12 @@
     // although the pointer passes through it.
     EXPECT_EQ(b->IsInteractable(), c.interactable);
     EXPECT_EQ(b->State() == eng::SelectionState::Disabled, !c.interactable);
+    root->UpdateLayout();
+    Tap(w, kBeside);
+    EXPECT_EQ(beside, 1);
+    // The tap beside them adds nothing to the other two.
+    EXPECT_EQ(front, c.frontClicks);
+    EXPECT_EQ(behind, c.behindClicks);
   }
 }
 
@@ -269,6 +308,26 @@
   Frame(world, [](eng::Input& in) { in.PointerReleased(kCorner); });
   EXPECT_EQ(b->State(), eng::SelectionState::Normal);
   EXPECT_EQ(b->TargetGraphic()->TransitionTint(), colors.normal);
+}
+
+TEST_F(EventSystemTest, StatesBelongToTheButtonUnderThePointer) {
+  int clicks = 0;
+  Button* first = MakeButton(canvas->GetNode(), "First", &clicks);
+  Button* second = MakeButton(canvas->GetNode(), "Second", &clicks, kBesideOffset);
+  canvas->UpdateLayout();
+  Frame(world, [](eng::Input& in) { in.PointerMoved(kCentre); });
+  EXPECT_EQ(first->State(), eng::SelectionState::Highlighted);
+  EXPECT_EQ(second->State(), eng::SelectionState::Normal);
+  // Straight from one to the other, with no frame over empty screen between them.
+  Frame(world, [](eng::Input& in) { in.PointerMoved(kBeside); });
+  EXPECT_EQ(first->State(), eng::SelectionState::Normal);
+  EXPECT_EQ(second->State(), eng::SelectionState::Highlighted);
+  Frame(world, [](eng::Input& in) { in.PointerMoved(kBetween); });
+  EXPECT_EQ(first->State(), eng::SelectionState::Normal);
+  EXPECT_EQ(second->State(), eng::SelectionState::Normal);
+  Frame(world, [](eng::Input& in) { in.PointerPressed(kBeside); });
+  EXPECT_EQ(first->State(), eng::SelectionState::Normal);
+  EXPECT_EQ(second->State(), eng::SelectionState::Pressed);
 }
 
 TEST_F(EventSystemTest, TintFadesOnUnscaledTimeWhilePaused) {
